CInfoLabel loses track of its whole text when that text comes from Create. If the ticker is switched on before Create, a long text never moves. If Create gives a running ticker a new text, the old text comes back at the next restart. Choosing a mode other than 1 right after Create blanks the label. A new text can also lose its first character almost at once, because the ticker's current interval simply runs on. The ticker and the resting label should both use the latest text, and a new text should stand for a full interval before it moves.

The label keeps two strings. m_strText is what is shown, and the ticker shortens it step by step. m_strFullText is the whole text that the ticker restarts from. SetText assigns both, but Create assigns only m_strText. The gap is normally closed in SetScrollMode, which copies m_strText into m_strFullText when mode 1 begins. The ordinary order, Create and then mode 1, therefore works, but any other order depends on whatever m_strFullText happened to hold before.

The first failure is mode 1 set before Create. SetScrollMode(1, 3) on a fresh label copies an empty shown text, so m_strFullText is "". Create with "abcdef" then fills only m_strText. The ticker leaves a text alone when it is no longer than the scroll width, and the step probably measures m_strFullText for that. It then compares 3 with 0 instead of 6, and "abcdef" stands still. With both strings set in Create, the comparison uses 6, and the first step leaves "bcdef".

The second failure is in the else branch of SetScrollMode. It assigns m_strFullText to m_strText for any mode other than 1, even if the ticker has never run. After Create with "abcdef" on a fresh label, SetScrollMode(2, 0) copies "" over the shown text and the label goes blank. With the full text stored by Create, the same call leaves "abcdef" in place. Likewise, if Create gives a label a new text while its ticker runs, the new text scrolls out once, and then the earlier full text returns.

I could patch SetScrollMode so that it restores the text only when it leaves mode 1. That would cure the blank label, but not the ticker that is switched on before Create, nor the old text that returns. The cause is that Create does not store the full text, so that is where I fix it. m_strFullText then holds the whole text from the moment it is set, whatever the mode is. The copy at the start of mode 1 becomes redundant, because the shown text is shortened only while the ticker runs and is restored when the ticker is left. I drop that copy so that the full text is written only where a text is handed in.

The timing fault belongs to the same contract. SetText replaces both strings and repaints, but m_timer keeps counting the interval it was already in. If SetText("abcdef") arrives 190 ms into the 200 ms interval, the "a" is due to disappear about 10 ms later. Calling start() on a running QTimer begins its interval again, so the new text stands for about 200 ms before its first step. In SetText I do this after repaint(), so that the interval counts from the moment the text has been painted.

The restart must not switch on a ticker that is off. A small file-local helper checks isActive() first, and both Create and SetText use it. In Create it matters only if mode 1 was set earlier; otherwise the timer is idle and stays idle. One consequence is that a caller replacing the text more often than every 200 ms keeps the ticker from stepping at all. Such calls already put the text back to its first character each time, so little is lost.

Existing callers use the label in ways that keep working. The view's legend and the combo's caption both turn on mode 1, and the legend gets new texts through SetText. When Create comes before mode 1, both strings hold the same value as before when the ticker starts. The scroll width and the early repaint in SetText are untouched. The comments on the full text need to say that it is kept in any mode, and the one in the else branch should also cover a ticker that has not run.

Tests should set mode 1 with width 3 before Create with "abcdef", call TickerStep once and expect "bcdef" from Text(). Another should call SetScrollMode(2, 0) straight after Create and expect "abcdef". A third should call Create with a second text during mode 1, step until the label restarts and expect the second text behind the spaces. The interval restart depends on real time, so I would check it with a generous margin, if at all.

@@ -1,9 +1,10 @@
 /*
  * Paints a Shift-JIS text, left-aligned on a solid background, in the chosen colours, with or
  * without a sunken panel frame. In scroll mode 1 a 200 ms timer drives a ticker: the full text is
- * kept aside, and each step drops the first character of the shown text. Once the shown text is
- * used up, it restarts behind as many spaces as the scroll width. A text no longer than that width
- * stands still and is repainted only once.
+ * kept aside from the moment it is set, in any scroll mode, and each step drops the first
+ * character of the shown text. Once the shown text is used up, it restarts behind as many spaces
+ * as the scroll width. A new text stands for a whole interval before its first step. A text no
+ * longer than the scroll width stands still and is repainted only once.
  */
 #include "controls/CInfoLabel.h"
 
@@ -30,6 +31,12 @@
     return pair ? 2 : 1;
 }
 
+// Begins the interval of a running timer anew; a stopped timer stays stopped.
+void RestartIfRunning(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 CInfoLabel::CInfoLabel() {
@@ -39,7 +46,9 @@
 
 BOOL CInfoLabel::Create(const std::string& text, DWORD style, const RECT& rect, COLORREF crBack,
                         COLORREF crText, QWidget* parent, BOOL noBorder) {
-    m_strText = text;
+    // The full text is kept from here on, so the scroll mode may be set before or after Create.
+    m_strText = m_strFullText = text;
+    RestartIfRunning(m_timer);
     m_crBack = crBack;
     m_crText = crText;
     // noBorder FALSE forces SS_SUNKEN; with TRUE, the style's own SS_SUNKEN bit still decides the
@@ -51,9 +60,11 @@
 }
 
 void CInfoLabel::SetText(const std::string& text) {
-    // Both texts are replaced, so a running ticker goes on from the start of the new text.
+    // Both texts are replaced, so a running ticker goes on from the start of the new text, which
+    // is painted first and then stands for a whole interval.
     m_strText = m_strFullText = text;
     repaint();
+    RestartIfRunning(m_timer);
 }
 
 void CInfoLabel::SetLabelFont(const QFont* font, BOOL redraw) {
@@ -68,11 +79,11 @@
     m_nScrollMode = mode;
     m_nScrollWidth = std::max(width, 0);
     if (mode == 1) {
+        // Outside the ticker the shown text is the whole text, which Create or SetText has already
+        // stored as the full text, so nothing is copied here.
         m_timer.start();
-        // The text shown when the ticker starts becomes the full text it restarts from.
-        m_strFullText = m_strText;
     } else {
-        // Out of the ticker the whole text stands still again.
+        // Any other mode shows the whole text at rest, also when the ticker has not run before.
         m_timer.stop();
         m_strText = m_strFullText;
         update();
